The tests check the text that FormatGeneral, FormatExponent and FormatValue write, and separately what TextToNumber reads, but nothing ties the two sides together. If a writer began to produce a form that the reader refuses, or reads as another number, the expected texts could simply be updated and the tests would pass. Please have the tests read written numbers back with the same separators, for both point and comma. Where the digits written are enough to hold the value, the same double must come back. Elsewhere the text must at least be readable.

The three formatting tests stop at the text. In formatGeneral and formatExponent, the last statement compares the returned string with the text column, and formatValue does the same after it has judged the outcome of the call. These comparisons pin the spelling exactly, but they say nothing about whether TextToNumber accepts that spelling, or which double it makes of it.

That matters because both directions belong to one contract. The separators are shared state used for writing and for reading, and the writers produce the text that boxes show, while the reader takes the text of a box. A number that is shown and then read again therefore probably passes through both sides. If someone changed a writer and adjusted the expected text to suit, the present comparisons would pass even if the reader refused the new form.

The strongest property is that the same double returns, but it cannot hold for all values. FormatGeneral writes 15 significant digits, so a double that needs 17 loses something on the way. FormatExponent keeps only the digits asked for, and FormatValue rounds to a number of decimals. Comparing the number read with the original value in each existing row would therefore fail for correct code. I need a different check for each situation.

For formatGeneral and formatExponent I can use a property that survives the loss. Once a value has been cut to at most 15 digits, reading the text and writing the result at the same setting should give that text again. For example, -0.00012345 at precision 3 is written as -1.23E-4. Reading that gives the double nearest to -0.000123, and writing this one at precision 3 gives -1.23E-4 once more. It is not the original value, but the text has settled, and this is what I can demand after rounding.

This form of the check also copes with the special values. NaN can't be compared with ==, but a text that stands for it can be compared like any other. Minus zero is written without its sign, so it comes back as plain zero, and the second writing still agrees with the first. Going through failureOf first means that a refused text shows up as Convert instead of NoFailure, and not as an exception that leaves the test function.

There is one genuine exception, the largest double. DBL_MAX starts with the digits 1.7976931348623157, and 15 digits round that up to 1.79769313486232E308, which is a number greater than DBL_MAX. The text is right as a display of 15 digits, but no finite double lies near enough to be its reading. I leave DBL_MAX out of the second writing in formatGeneral and say why in a comment. The comparison of its text with the expected one stays, so that row loses nothing.

For formatValue, the settling property is less safe, because the digits shown can round a value upwards past the 64-bit limit on the scaled integer, and writing it again would then be an invalid operation. I only ask there that a text which was written can be read. An empty result has to be skipped. It occurs when the call throws, since result is never assigned, and also for 1.5 at -1 decimals, and an empty text is no number to the reader.

The exact property gets a test of its own, writtenTextReadsBack, whose rows are chosen so that nothing is lost. Each value has at most 15 significant digits, and the decimals are enough for FormatValue to keep them. It writes the value with all three functions and expects the identical double each time. Zero is among the rows but minus zero is not, because its sign isn't written and the bits would rightly differ.

Take 1234.5 with a comma as decimal separator and 3 decimals. Today formatGeneral can establish that the text is 1234,5 and nothing more. The new test takes 1234,5 from FormatGeneral, 1,23450000000000E+3 from FormatExponent at 15 digits and 1234,5 from FormatValue, and requires each to be read as exactly 1234.5. The value 0.0004 at 3 decimals is useful in another way: it is too small for fixed notation there, so FormatValue returns 4.00E-4. Its single digit survives, and the same double is due back.

The comparison goes through a small helper, readsAs, which combines failureOf with same. Using same is important, because it compares bits and accepts no neighbouring double, which a tolerance would hide. When the check fails, the message is the written text itself, which is what one needs in order to see whether the writer or the reader went wrong.

Each row of the new test runs once with a point and once with a comma. The other character becomes the thousands separator, as on a real desktop. The formatting tests instead always pass a point as the thousands separator, so for a decimal point the two coincide there. With distinct separators, a writer that started to group digits would be caught here, because the reader does not accept the thousands separator. Since the loop builds the rows, the decimal separator has to be part of the row name, or two rows would share one.

I considered putting this only into the new test and leaving the three others alone. That would miss the forms which lose digits, as well as infinity and NaN, and the existing tables are likely to cover those already. Reusing their rows costs a few lines and no new expected values. No production code has to change, and none of the present comparisons becomes weaker. The slot declarations need the new pair, and the comment at the head of the tests should mention that written text is read back.

@@ -27,7 +27,8 @@
 // same name, and Qt runs that test once per row. The decimal and thousands separators are state
 // shared by reading and writing, so init and cleanup restore them around every row. Errors are
 // judged through failureOf, which turns a thrown calc exception into a Failure value. Most
-// computed doubles go through same, which compares bits instead of using a tolerance.
+// computed doubles go through same, which compares bits instead of using a tolerance. The texts
+// that the writing functions return are also read back with the separators they were written with.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 
@@ -67,6 +68,15 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Tells whether TextToNumber accepts the text, with the separators now set, and makes exactly the
+// expected double of it.
+bool readsAs(const std::string &text, double expected)
+{
+    double value = 0;
+    const Failure failure = failureOf([&] { value = calc::TextToNumber(text); });
+    return failure == NoFailure && same(value, expected);
+}
+
 // Without a format, to_chars writes the shortest text that reads back as the same double, so two
 // neighbouring doubles look different in a failure message.
 QByteArray show(double v)
@@ -160,6 +170,8 @@
     void formatExponent();
     void formatValue_data();
     void formatValue();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 
     void subscriptTable();
     void subscriptIndices_data();
@@ -731,6 +743,13 @@
     // grouping.
     calc::SetSeparators(decimal, '.');
     QCOMPARE(QString::fromStdString(calc::FormatGeneral(value)), text);
+    // The 15 digits may stand for a neighbour of value, but writing that one gives the same text.
+    // The largest double is left out because its 15 digits are rounded up to a number beyond it.
+    if (value != DBL_MAX) {
+        double again = 0;
+        QCOMPARE(failureOf([&] { again = calc::TextToNumber(str(text)); }), NoFailure);
+        QCOMPARE(QString::fromStdString(calc::FormatGeneral(again)), text);
+    }
 }
 
 // precision counts significant digits, not decimals, and trailing zeros stay: 0.0004 at 3 is
@@ -779,6 +798,10 @@
     QFETCH(QString, text);
     calc::SetSeparators(decimal, '.');
     QCOMPARE(QString::fromStdString(calc::FormatExponent(value, precision)), text);
+    // The digits cut off are gone, but the number that is left has to give the same text again.
+    double again = 0;
+    QCOMPARE(failureOf([&] { again = calc::TextToNumber(str(text)); }), NoFailure);
+    QCOMPARE(QString::fromStdString(calc::FormatExponent(again, precision)), text);
 }
 
 // The value times 10^decimals is rounded to a 64-bit integer, halves to even: 0.0025 at 3 is 2.5,
@@ -890,6 +913,59 @@
     std::string result;
     QCOMPARE(failureOf([&] { result = calc::FormatValue(value, decimals); }), failure);
     QCOMPARE(QString::fromStdString(result), text);
+    // The text is empty after an error and for 1.5 at -1 decimals. Any other has to be a number to
+    // the reader, though not always the same one, as the rounding may have changed it.
+    if (!result.empty()) {
+        QCOMPARE(failureOf([&] { calc::TextToNumber(result); }), NoFailure);
+    }
+}
+
+// Values of at most 15 significant digits, with decimals enough for FormatValue to keep them all.
+// Minus zero has no row because it is written without its sign.
+void TestNumbers::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<char>("decimal");
+
+    struct Row {
+        const char *name;
+        double value;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"zero", 0.0, 2},
+        {"1234.5", 1234.5, 3},
+        {"-1234.568", -1234.568, 3},
+        // Too small for 3 decimals: FormatValue takes the exponent form, which keeps the one digit.
+        {"0.0004", 0.0004, 3},
+        {"1.5e-5", 1.5e-5, 6},
+        {"1.25e-20", 1.25e-20, 23},
+        {"15 digits", 999999999999.999, 3},
+        {"1e15", 1e15, 3},
+        {"-9.2e15", -9.2e15, 3},
+    };
+    for (const char decimal : {'.', ','}) {
+        for (const Row &row : rows) {
+            QTest::addRow("'%c' %s", decimal, row.name) << row.value << row.decimals << decimal;
+        }
+    }
+}
+
+void TestNumbers::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(char, decimal);
+
+    // Two different separators, so that a text with grouped digits would be refused.
+    calc::SetSeparators(decimal, decimal == ',' ? '.' : ',');
+    const std::string general = calc::FormatGeneral(value);
+    QVERIFY2(readsAs(general, value), general.c_str());
+    const std::string exponent = calc::FormatExponent(value, 15);
+    QVERIFY2(readsAs(exponent, value), exponent.c_str());
+    const std::string rounded = calc::FormatValue(value, decimals);
+    QVERIFY2(readsAs(rounded, value), rounded.c_str());
 }
 
 void TestNumbers::subscriptTable()
